Copying a texture graph must cost one copy per object, however many slots lead to that object. The clone tests check a repeated `Map` only for the shared checker, and they do not check sharing through several levels, where one copy per path would double the work at each level. Pin that cost down, so that a regression to copying per path fails a test.

The expensive part of a copy operation is the number of `Clone` calls it makes, and the directory keeps that number down by giving back the copy it made earlier. The present lines ask `remap.Map(shared)` once more and compare the answer with `copy->inputMap[0]`. That covers the checker, which both slots refer to. It says nothing about the generator or the parameter block, and the number of copies is not read again after the repeated question. This is a test file with no hot path of its own, so the useful performance work here is to guard the cost of copying.

The first addition extends the repeated question to `texture->coordGen` and `texture->paramBlock`, then reads `Copies()` again and expects 7. Seven is the generator, its block, the texture's block, the checker, the checker's generator, that generator's block and the checker's block. If a directory remembered only texture maps and cloned a generator again on the second question, the present lines would accept it. With the new lines the answer differs from `copy->coordGen` and the test fails.

One shared level cannot show growth, so the second addition builds a chain in which every texture above the bottom one refers to the next in both slots. With `DEPTH` at 6, the paths to the levels below the top number 2, 4, 8, 16, 32 and 64. A copy per path would therefore make 126 textures where 6 are enough. Each texture below the top counts four copies: itself, its generator, the generator's block and its own block. The top texture is cloned directly, so only its three parts are counted. The expected number is 3 + 4 * 6 = 27, whereas copying per path would give 3 + 4 * 126 = 507.

I considered measuring time, but a timing limit depends on the machine and fails for reasons unrelated to the code, while a count is exact. `Copies()` alone is the directory's own account, so I also compare `Animatable::LiveCount()` before and after the clone. It should rise by 28, which is the 27 counted copies and the top texture. The directory is itself an `Animatable`, so it has to exist before the first reading. The final loop walks source and copy together and checks at every level that both slots of the copy hold one map, and that this map is not the source's.

I keep the depth small on purpose. Installing a reference has to rule out cycles, and that search may itself follow every path; whether it does still has to be checked. At six levels this stays cheap either way, and 27 against 507 is already unmistakable. Building the chain from the bottom up means that each new texture has no dependents while its slots are filled. The fixture deletes `copy` and `texture` afterwards, and the maps below should go with them, so the test needs no cleanup of its own.

@@ -109,6 +109,11 @@
   // Mapping the same object again gives the copy made earlier, which is what keeps both slots on
   // one checker.
   EXPECT_EQ(remap.Map(shared), copy->inputMap[0]);
+  // The same holds for objects with a single referrer, and none of these repeated questions makes
+  // a copy on top of the seven.
+  EXPECT_EQ(remap.Map(texture->coordGen), copy->coordGen);
+  EXPECT_EQ(remap.Map(texture->paramBlock), copy->paramBlock);
+  EXPECT_EQ(remap.Copies(), 7u);
   auto* checkerCopy = dynamic_cast<CheckerMap*>(copy->inputMap[0]);
   ASSERT_NE(checkerCopy, nullptr);
   EXPECT_NE(checkerCopy->coordGen, shared->coordGen);
@@ -162,6 +167,42 @@
   EXPECT_NE(copy->EvaluateColor(sc), texture->EvaluateColor(sc));
 }
 
+TEST_F(CloneTest, AChainOfSharedMapsCostsOneCopyPerObject) {
+  // Each texture refers to the next one in both slots, so the paths double at every level: a copy
+  // per path would make 2 + 4 + ... + 64 = 126 textures below the top one instead of six.
+  constexpr int DEPTH = 6;
+  TextureMap* below = new Lumatide;
+  for (int level = 1; level < DEPTH; ++level) {
+    auto* above = new Lumatide;
+    above->SetSubMap(0, below);
+    above->SetSubMap(1, below);
+    below = above;
+  }
+  texture->SetSubMap(0, below);
+  texture->SetSubMap(1, below);
+  // The directory is a host object too, so it is made before the count is taken.
+  RemapDirectory remap;
+  const long live = Animatable::LiveCount();
+  copy = dynamic_cast<Lumatide*>(texture->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  // The top texture's generator with its block, and its block; each texture below adds itself to
+  // the same three.
+  EXPECT_EQ(remap.Copies(), 3u + 4u * DEPTH);
+  // The objects really made: the counted copies and the top texture.
+  EXPECT_EQ(Animatable::LiveCount(), live + static_cast<long>(remap.Copies()) + 1);
+
+  TextureMap* source = texture;
+  TextureMap* copied = copy;
+  for (int level = 0; level < DEPTH; ++level) {
+    source = source->GetSubMap(0);
+    TextureMap* next = copied->GetSubMap(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, source);
+    EXPECT_EQ(next, copied->GetSubMap(1));
+    copied = next;
+  }
+}
+
 TEST_F(CloneTest, ObjectsThatCannotBeCopiedAreShared) {
   class Plain : public ReferenceTarget {};
   auto* plain = new Plain;
